When the pit editor is cancelled from the right click and one of its undo steps cannot be taken back, the window stops undoing and says nothing. The user believes the cancel worked, while part of the edit is still in the drawing and the project is not marked as changed for it. The user should be told, and the leftover changes should be treated as real changes to the drawing.

After `GrubeEditor` returns false, the present code calls `UndoSchritt` until `UndoStack.Count()` is back at `n`, the height noted before the editor opened. If a call does not lower the count, the loop breaks, which rightly prevents an endless loop. But this exit looks exactly like a completed cancel: both go on to `SetzeUndoButton` and leave the case. The follow-up that an applied edit gets, namely `GrubenManager.Init`, the wet edges, `DistLst->BuildLst` and `G.SetChanged`, sits only in the other branch. So leftover edits go unreported, and values derived from the pit outline can be stale.

Take 5 steps before the editor opens and 8 after it. If every step can be undone, the count falls from 8 to 5 and the cancel is complete. If the first undo brings it to 7 and the second leaves it at 7, the present loop breaks with two steps still above the starting height, and nobody learns of it. With the new code the first case behaves as before. In the second case the helper returns false, `Rest` becomes true, the follow-up runs, and a message says that the editor's changes could not be taken back completely.

I move the loop into a small function in the anonymous namespace that returns whether the starting height was reached. Comparing `UndoStack.Count()` with `n` after the existing loop would also work, but a named result keeps the stop condition and its meaning together and lets the case read as one decision. `UndoSchritt` is a public member of `TGrfDlg`, so a free function can call it and the class needs no new declaration. I do not retry the blocked step or drop it from the stack: a retry would most likely fail the same way, and dropping it would lose the record of a change that is still in the drawing.

For the leftovers I reuse the branch for an applied edit instead of writing a second, shorter one. What remains is a partly applied edit, so it needs the same work: the full refresh if `Lst` is the pit list, and only `G.SetChanged` for another line list. The message comes after this follow-up and after `SetzeUndoButton`, so the data and the button are already consistent while it is open. Its text speaks of the editor's changes and not of a pit, because the list may also hold auxiliary lines.

A test can install its own `GrubeEditor` that pushes steps and returns false. With steps that undo normally, the count must return to its starting value and no message may appear. With a step that leaves the count unchanged, the loop must still end, the message must appear once, and the graphic must be marked as changed. An editor that returns true must never start the undo loop, and one that is cancelled without any step must stay silent, since the helper then returns true at once.

@@ -77,6 +77,22 @@
     // object is no TBrPnt, so callers need only test one pointer.
     if (!Binden || GrfState.EditSchritt != 7 || DistLst == nullptr || DistLst->Count() == 0) return nullptr;
     return dynamic_cast<TBrPnt*>(GrfState.AktObj);
+}
+
+// Shown when a cancelled pit editor leaves changes behind.
+constexpr const char* cGrubeRest = "Die Änderungen des Grubeneditors konnten nicht vollständig "
+                                   "zurückgenommen werden.\nBitte die Zeichnung prüfen.";
+
+// Undoes steps until the undo stack is back at the height n. False when a step undoes nothing:
+// the loop would never end, so that step and those below it down to n stay in the drawing.
+bool NimmSchritteZurueck(TGrfDlg& D, int n)
+{
+    while (UndoStack.Count() > n) {
+        const int vorher = UndoStack.Count();
+        D.UndoSchritt();
+        if (UndoStack.Count() >= vorher) return false;
+    }
+    return true;
 }
 
 // Indexed by panel number, 0 to 11. The topics do not rise evenly with the panels (panel 7 has
@@ -453,7 +469,11 @@
         // The height of the undo stack before the editor opens marks how far a cancel goes back:
         // with 5 steps before and 8 after, three are undone.
         const int n = UndoStack.Count();
-        if (GrubeEditor(*this, *Lst, O)) {
+        const bool Uebernommen = GrubeEditor(*this, *Lst, O);
+        // Not applied: the steps the editor made are taken back. Any that remain are changes to
+        // the drawing and need the same follow-up as an applied edit.
+        const bool Rest = !Uebernommen && !NimmSchritteZurueck(*this, n);
+        if (Uebernommen || Rest) {
             // Only the pit list feeds the pit manager, the wet edges and the distance line;
             // another line list just marks the project as changed.
             if (Lst == GrLst.get()) {
@@ -464,15 +484,9 @@
             }
             G.SetChanged();
         }
-        else
-            // Not applied: every step the editor made is taken back (a step that undoes nothing
-            // ends the loop).
-            while (UndoStack.Count() > n) {
-                const int vorher = UndoStack.Count();
-                UndoSchritt();
-                if (UndoStack.Count() >= vorher) break;
-            }
         SetzeUndoButton();
+        // Last, so that the data and the button are up to date while the message is open.
+        if (Rest) ErrorMsg(QString::fromUtf8(cGrubeRest));
         break;
     }
     default:
